In the message box tests, a case whose action does not actually leave the box never finishes. The helper acts once and then waits for `messageBox` to return, so if Escape or the close button stopped working, the test run would hang instead of failing. I want such a box to be reported as a test failure and then closed, so that the run goes on to the next case. The time allowed should be adjustable per call, and a failure from the case table should say which case it belongs to. Boxes that are left normally should answer as before.

The helper `leave` shows the real box through the production dialogs and relies on a polling timer to act from inside the box's event loop. When the timer finds a `QMessageBox` as the active modal widget, it stops itself and calls `how(*box)` once. After that nothing else is scheduled, so the helper depends entirely on `how` having ended the box.

That dependency fails in exactly the situation these cases guard against. `QMessageBox` ignores both Escape and `close()` when it has no escape button. If the production code came to show the box for `MsgButtons::YesNoEscapeCancel` without any escape button, the "Escape" case would send its key, the box would stay open, and `messageBox` would not return. The `EXPECT_EQ` that should turn red would not be evaluated. The comment on the Yes click already admits this weakness when it says that without the click the call would never return.

I therefore want a second, single-shot timer in `leave`, started just before the action. If it fires while a message box is still the active modal widget, it records a failure with `ADD_FAILURE` and ends the box. The limit becomes a third parameter, `limitMs`, with a default of 5000. The two existing calls can stay as they are, and a test of the limit itself can pass a much shorter one.

A simpler idea is to look at the box immediately after `how` returns and fail if it is still visible. I reject it because leaving a box need not be synchronous: a button may be clicked with an animation on some platforms, and an action may itself schedule the click. An immediate look would fail a box that is about to close, whereas a deadline only fails one that does not close within the limit.

How the guard ends the box matters too. Calling `close()` would be ignored by the very box that got stuck for lack of an escape button. Forcing the dialog shut with a result of its own would work in Qt, but it would hand the production code a result that matches none of its buttons, and I would have to check how that is translated. Clicking the first entry of `buttons()` leaves the box the way a user can, so `messageBox` probably maps it to an ordinary `MsgResult`. That answer means nothing for the case, and it could even equal the expected one by chance, but the failure is already recorded by then, so the test cannot pass.

Take an action that does nothing, used with `YesNoEscapeCancel`. Today the polling timer fires, stops, calls the action, and the helper then waits without end. With a limit of 50, the same call reports "the box is still up after 50 ms", clicks a button and returns. The normal "Escape" case answers `MsgResult::Cancel` both ways, because the box is gone long before 5000 ms. The deadline timer is a local variable of `leave`, so it is destroyed with the call and cannot reach a later box.

A failure raised inside the helper carries no case name, since `c.name` is only attached to the `EXPECT_EQ`. Moving the name into a `SCOPED_TRACE` around each pass of the loop covers both kinds of failure, so the separate `<< c.name` is no longer needed. The comment about the Yes click also has to change, because a missing click now leads to a reported failure and no longer to an endless call.

The guard needs tests of its own, since it stays silent while everything works. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which accepts exactly one non-fatal failure containing a given text. With it I can run the idle action under a 50 ms limit, expect "still up", and check that the action ran once. A following box left through No must then still answer `MsgResult::No`, which shows that giving up on one box does not disturb the next.

The second test should pin the tolerance for a late click. An action that schedules the click on No 50 ms later returns while the box is still open, yet under the default limit it must answer `MsgResult::No` without any failure. That test would catch someone replacing the deadline with an immediate check. Both tests use only answers that the case table already expects from the production box, so they demand nothing new from it.

@@ -7,14 +7,26 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace platform;
 
 namespace {
 
-// Shows the real box and leaves it the given way once it is up.
-MsgResult leave(MsgButtons buttons, const std::function<void(QMessageBox&)>& how) {
+// Shows the real box and leaves it the given way once it is up. A box still up limitMs after that
+// is a test failure: it is reported, then closed through one of its buttons so the run goes on.
+MsgResult leave(MsgButtons buttons, const std::function<void(QMessageBox&)>& how,
+                int limitMs = 5000) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "the box is still up after " << limitMs << " ms";
+            // A click and not close(): a box without an escape button ignores close().
+            box->buttons().constFirst()->click();
+        }
+    });
     // messageBox does not return until the box is left, so the timer has to be running beforehand:
     // its callback acts from inside the box's own event loop.
     QTimer poll;
@@ -23,6 +35,7 @@
             // Stopped before acting, so events handled while the box is being left cannot start
             // the action a second time.
             poll.stop();
+            deadline.start(limitMs);
             how(*box);
         }
     });
@@ -59,13 +72,15 @@
         {"No", MsgButtons::YesNoEscapeCancel, clickNo, MsgResult::No},
         {"Escape, plain Yes and No", MsgButtons::YesNo, escape, MsgResult::No},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(leave(c.buttons, c.how), c.answer) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // also names the case when leave itself reports the box
+        EXPECT_EQ(leave(c.buttons, c.how), c.answer);
+    }
 
     bool onlyYesAndNo = false;
     leave(MsgButtons::YesNoEscapeCancel, [&](QMessageBox& box) {
         // Visibility is read while the box is up, since a closed box shows no buttons. The click
-        // on Yes then ends it; without that the call would never return.
+        // on Yes then ends it; without that the box would be reported as still up.
         onlyYesAndNo = visibleButton(box, QMessageBox::Yes) &&
                        visibleButton(box, QMessageBox::No) &&
                        !visibleButton(box, QMessageBox::Cancel);
@@ -74,4 +89,23 @@
     EXPECT_TRUE(onlyYesAndNo) << "the box shows Yes and No only";
 }
 
+TEST(Dialogs, ABoxThatIsNotLeftIsReportedAndClosed) {
+    int actions = 0;
+    auto stay = [&](QMessageBox&) { ++actions; };
+    EXPECT_NONFATAL_FAILURE(leave(MsgButtons::YesNoEscapeCancel, stay, 50), "still up");
+    EXPECT_EQ(actions, 1);
+
+    // Giving up on one box leaves the next one alone.
+    auto clickNo = [](QMessageBox& box) { box.button(QMessageBox::No)->click(); };
+    EXPECT_EQ(leave(MsgButtons::YesNoEscapeCancel, clickNo), MsgResult::No);
+}
+
+TEST(Dialogs, ABoxLeftLateButWithinTheLimitAnswersAsUsual) {
+    // The action returns with the box still up; the click follows from the box's event loop.
+    auto clickNoLater = [](QMessageBox& box) {
+        QTimer::singleShot(50, &box, [&box] { box.button(QMessageBox::No)->click(); });
+    };
+    EXPECT_EQ(leave(MsgButtons::YesNoEscapeCancel, clickNoLater), MsgResult::No);
+}
+
 } // namespace
